The office calendar tests hardly touch the user's own days off. One forward shift crosses them, but the checks for counting business days between two dates and the date-mode operator cases run with an empty list. A calculation that ignored those days there would still pass. Please cover them over a year's end: whether a date is a business day, shifts backwards and from inside the days off, counts between two dates with and without the first day, and the date-mode operators, including a plain duration, which should not skip them. Existing checks must stay as they are.

The user's days off are the third reason a date can fail to be a business day, next to weekends and national holidays. In the present tests they matter in one row of the shift table, which goes from 27 December 2024 forward by one business day to 2 January 2025. The test for business days between two dates builds its OfficeCalendar with an empty last member, and OfficeDateOperations assigns rules.office with an empty list for every case. In both of those places the results depend only on weekends and national holidays.

That leaves a real gap. DateOperation takes its options from the rules in its context, and it probably passes the office calendar on to ShiftBusinessDays and BusinessDaysBetween. If the list of days off were lost on that path, every present case would still give its expected text. The same holds for BusinessDaysBetween itself: it could treat a user's day as a working day, and its present checks could not tell.

The turn of the year 2024 to 2025 is a good stretch for this, because all the reasons for a day off lie side by side. 27 December is a Friday, the 28th and 29th are a weekend, the 30th and 31st are the user's days, and 1 January is 元日. The next business days are 2, 3 and 6 January. A wrong treatment of any one kind of day shifts the answer, and every expected value can be worked out by hand from the calendar.

For the shift table, I add the way back from 2 January to 27 December, and starts that are themselves days off. Forward from 30 December must give 2 January, and backward from 31 December must give 27 December, since the contract counts business days after or before the given date, whatever that date is. A shift of zero from 30 December must stay on 30 December, because zero keeps the date even when it is no business day.

IsBusinessDay deserves direct checks, because it states the rule that the shifts and counts rest on. I walk through the same stretch: true on 27 December, false on the Saturday, the Sunday, the first of the user's days and 元日, and true again on 2 January. One further check uses a calendar without days off and expects 30 December to be a business day. Without that contrast, a rule that wrongly treated the date as a national holiday would pass as well.

For the count between two dates, the interval from 27 December to 6 January gives 3, namely 2, 3 and 6 January. The reversed call gives -3. Once firstDayCounted is set, 27 December counts too and the result is 4. Clearing userHolidays then brings back the 30th and 31st and gives 6, which shows that the list alone makes the difference of two. I leave out the reversed count with the first day counted, because the header does not spell out which end is then the first day.

The date-mode cases need a way to carry a list. The simplest is one more member at the end of DateCase, a settings text with an empty default. Existing rows then compile unchanged, and an empty text holds no dates, so ReadHolidayList gives them the same empty list they have now. A separate fixture with its own test body would repeat the setup of mode, office and unitLevel for a handful of rows. Storing a vector of date values in DateCase would force each row to build it, whereas the text form is what a user enters.

Take "c 2024年12月27日" plus "1" with business days on as an example. With the present setup the list is always empty, so the next business day is Monday the 30th and the operation should give "c 2024年12月30日". With the days off passed through, the expected text is "c 2025年1月2日". Likewise, "c 2025年1月6日" divided by "c 2024年12月27日" should give "5" with the empty list and "3" with the days off, or "4" when the first day is counted.

One row has to go the other way. A duration such as "3日" is a span of calendar days, and an existing row already adds it across Golden Week without skipping anything. Adding "3日" to 27 December must therefore land on 30 December, although that is one of the user's days. This guards against skipping days off too eagerly, which the other new rows would not notice.

The text with the two dates is shared by the new tests and rows, so I give it a single name in the anonymous namespace. The comment above the rules.office assignment says that there are no user days off, which stops being true, so it has to change with the setup. The comment at the top of the file should also mention IsBusinessDay and the user's days off. No production code needs to change, since the expectations follow the behaviour its headers describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the Japanese calendar pieces. NationalHolidayName is checked day by day against a holiday
  * list file, and ReadHolidayList parses the user's extra days off. With an OfficeCalendar,
- * ShiftBusinessDays, BusinessDaysBetween and CountedDayDifference are checked, along with
- * DateOperation in date mode with business days on and off, and the information line naming a
- * holiday. Day turns a civil date into the serial day number used throughout.
+ * IsBusinessDay, ShiftBusinessDays, BusinessDaysBetween and CountedDayDifference are checked,
+ * along with DateOperation in date mode with business days on and off and with the user's days
+ * off, and the information line naming a holiday. Day turns a civil date into the serial day
+ * number used throughout.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +91,46 @@
         {Day(2024, 12, 27), 1, Day(2025, 1, 2)},  // the user's days, then 元日
         {Day(2024, 6, 3), 10, Day(2024, 6, 17)},  // two plain weeks
         {Day(2019, 4, 26), 1, Day(2019, 5, 7)},   // ten days off in 2019
+        // Back over 元日 and the user's days, then from inside the user's days both ways.
+        {Day(2025, 1, 2), -1, Day(2024, 12, 27)},
+        {Day(2024, 12, 30), 1, Day(2025, 1, 2)},
+        {Day(2024, 12, 31), -1, Day(2024, 12, 27)},
+        // Zero keeps a user's day, too.
+        {Day(2024, 12, 30), 0, Day(2024, 12, 30)},
     };
     for (const ShiftCase& c : cases)
         EXPECT_EQ(ShiftBusinessDays(office, c.from, c.count), c.expected)
             << c.from << "+" << c.count;
     EXPECT_EQ(HolidayName(office, Day(2024, 12, 30)), "休業日");
     EXPECT_EQ(HolidayName(office, Day(2024, 5, 6)), "振替休日");
+}
+
+// The user's days off at a year's end: the Monday and Tuesday between a weekend and 元日.
+constexpr const char* kDaysOff = "2024/12/30,2024/12/31";
+
+TEST(BusinessDays, AreNoWeekendsHolidaysOrUsersDays) {
+    const OfficeCalendar office{true, false, false, ReadHolidayList(kDaysOff)};
+    EXPECT_TRUE(IsBusinessDay(office, Day(2024, 12, 27)));
+    EXPECT_FALSE(IsBusinessDay(office, Day(2024, 12, 28)));  // Saturday
+    EXPECT_FALSE(IsBusinessDay(office, Day(2024, 12, 29)));  // Sunday
+    EXPECT_FALSE(IsBusinessDay(office, Day(2024, 12, 30)));  // the user's day
+    EXPECT_FALSE(IsBusinessDay(office, Day(2025, 1, 1)));    // 元日
+    EXPECT_TRUE(IsBusinessDay(office, Day(2025, 1, 2)));
+    // Without the user's days the 30th is an ordinary Monday.
+    const OfficeCalendar noDaysOff{true, false, false, {}};
+    EXPECT_TRUE(IsBusinessDay(noDaysOff, Day(2024, 12, 30)));
+}
+
+TEST(BusinessDays, BetweenTwoDatesLeaveOutTheUsersDays) {
+    OfficeCalendar office{true, false, false, ReadHolidayList(kDaysOff)};
+    // After 27 December and up to 6 January only 2, 3 and 6 January are business days.
+    EXPECT_EQ(BusinessDaysBetween(office, Day(2024, 12, 27), Day(2025, 1, 6)), 3);
+    EXPECT_EQ(BusinessDaysBetween(office, Day(2025, 1, 6), Day(2024, 12, 27)), -3);
+    office.firstDayCounted = true;
+    EXPECT_EQ(BusinessDaysBetween(office, Day(2024, 12, 27), Day(2025, 1, 6)), 4);
+    // Without the user's days the 30th and 31st count as well.
+    office.userHolidays.clear();
+    EXPECT_EQ(BusinessDaysBetween(office, Day(2024, 12, 27), Day(2025, 1, 6)), 6);
 }
 
 TEST(BusinessDays, BetweenTwoDatesCountsTheLastDayAndOnRequestTheFirst) {
@@ -123,6 +158,7 @@
     int op;
     const char* second;
     const char* result;
+    const char* daysOff = "";  // the user's days off, as a settings text
 };
 
 class OfficeDateOperations : public testing::UnitContextTest,
@@ -131,9 +167,9 @@
 TEST_P(OfficeDateOperations, Compute) {
     const DateCase& c = GetParam();
     rules.mode = CalcMode::Date;
-    // Each case sets whether business days are on and whether the first day is counted, with no
-    // user days off.
-    rules.office = {c.businessDays, c.firstDay, false, {}};
+    // Each case sets whether business days are on, whether the first day is counted and which
+    // days the user has off; a case that names none has none.
+    rules.office = {c.businessDays, c.firstDay, false, ReadHolidayList(c.daysOff)};
     int unitLevel = 0;
     EXPECT_EQ(DateOperation(ctx, unitLevel, c.op, c.first, c.second), c.result);
 }
@@ -150,7 +186,13 @@
         DateCase{true, false, "c 2024年5月2日", kUnitAdd, "3日", "c 2024年5月5日"},
         DateCase{false, true, "c 2024年5月31日", kUnitSubtract, "c 2024年5月1日", "31日"},
         DateCase{false, false, "c 2024年5月31日", kUnitSubtract, "c 2024年5月1日", "30日"},
-        DateCase{false, false, "c 2024年5月2日", kUnitAdd, "3", "3"}));
+        DateCase{false, false, "c 2024年5月2日", kUnitAdd, "3", "3"},
+        // Bare numbers and date differences skip the user's days; a duration does not.
+        DateCase{true, false, "c 2024年12月27日", kUnitAdd, "1", "c 2025年1月2日", kDaysOff},
+        DateCase{true, false, "c 2025年1月2日", kUnitSubtract, "1", "c 2024年12月27日", kDaysOff},
+        DateCase{true, false, "c 2025年1月6日", kUnitDivide, "c 2024年12月27日", "3", kDaysOff},
+        DateCase{true, true, "c 2025年1月6日", kUnitDivide, "c 2024年12月27日", "4", kDaysOff},
+        DateCase{true, false, "c 2024年12月27日", kUnitAdd, "3日", "c 2024年12月30日", kDaysOff}));
 
 using OfficeInformationLine = testing::UnitContextTest;
 
